When the line-out bypass ends, the line outputs resume with whatever queue they have left, normally an empty one. The configured line-out delay is therefore missing until the players' slow drift correction notices. Ending the bypass on a running task should start the line outputs afresh with the currently configured delay, as at start-up. Switching the bypass on must still take effect without waiting.

SetLineOutBypass only stores the value. While the value is 1, no frames are played on the line outputs, so each output plays what it has queued and then runs empty. When the bypass ends, the players carry on as if nothing had happened. A CAudioPlayer reads its output's level only at every tenth frame played and reacts after eleven readings in a row outside its band. With one line output, that is about 110 frames during which the sound comes too early and any hiccup is audible. The delay was applied once, in Init, and nothing in the setter applies it again.

SetAudioDelay already does what is needed: it sets the levels from the delay text, clears the output and restarts the fill phase. Init makes this call for each output, so I move it into a small helper, StartPlayer, and use it in both places. Both uses then read g_szLineoutAudioDelayMs the same way and keep the multiplier through KEEP_MULTIPLIER. It also means that a delay reloaded during the bypass applies when the bypass ends. Restarting the players when the bypass begins would be the other option, but that would cut off sound still queued, which is a different behaviour, and it would use the delay setting of that earlier moment.

The restart must not interleave with a run that is playing frames, because clearing the output would throw those frames away. The setter therefore takes m_objTaskMutex before it changes the value to anything other than 1, and it does the restart under the same lock. A call with such a value can now wait for a run in progress, even when no bypass was active. The value 1 keeps its plain store without the lock, so muting stays immediate. The setter may be called from any thread, so it still has to be checked that no caller ends the bypass while another thread is stopping the task, since the task deletes itself after the kill.

Only a real transition may restart the players, so I use exchange and look at the previous value. With the value going from 1 to 0 on a running task, the present code stores 0 and the next frame lands in an empty queue; the new code stores 0 and both players begin their fill phase before that frame. With 0 set while the value is already 0, exchange returns 0 and the outputs keep playing undisturbed. Before Init and after Stop, m_u16Reading is 0, and then only the value changes: Init sets up the players itself, and a stopped task should leave outputs it does not own alone. A player whose m_pAO is null is skipped.

A test should set the bypass to 1 and then to 0 on an initialised task and check that each output is cleared once more. It should also check that a repeated 0 clears nothing, and that ending the bypass before Init touches no output.

@@ -21,6 +21,13 @@
 const UInt32 AUDIO_TASK_POOL = 1;
 // Keep the player's multiplier.
 const SInt32 KEEP_MULTIPLIER = 255;
+
+// Gives the player the line-out delay as it is configured now. The player clears its output and
+// starts its fill phase again.
+void StartPlayer(CAudioPlayer* io_pPlayer)
+{
+    io_pPlayer->SetAudioDelay(CopyParam(g_szLineoutAudioDelayMs).c_str(), KEEP_MULTIPLIER);
+}
 } // namespace
 
 CAudioStreamReadAndSendTask::CAudioStreamReadAndSendTask()
@@ -56,7 +63,7 @@
             if (i_ppLineOuts[i] == nullptr)
                 continue;
             m_aobjPlayers[i].m_pAO = i_ppLineOuts[i];
-            m_aobjPlayers[i].SetAudioDelay(CopyParam(g_szLineoutAudioDelayMs).c_str(), KEEP_MULTIPLIER);
+            StartPlayer(&m_aobjPlayers[i]);
         }
     }
     m_s32ChnIdx = i_s32ChnIdx;
@@ -161,7 +168,24 @@
 
 void CAudioStreamReadAndSendTask::SetLineOutBypass(UInt8 i_u8Bypass)
 {
-    m_u8LineOutBypass.store(i_u8Bypass);
+    if (i_u8Bypass == 1) {
+        // Without the task lock, so that it takes effect even in the middle of a run.
+        m_u8LineOutBypass.store(i_u8Bypass);
+        return;
+    }
+    // Under the task lock, so no run plays a frame between the end of the bypass and the restart
+    // of the players.
+    CMutexGuard objGuard(&m_objTaskMutex);
+    if (m_u8LineOutBypass.exchange(i_u8Bypass) != 1)
+        return;
+    // Init starts the players itself, and after Stop the outputs are left alone.
+    if (!m_u16Reading)
+        return;
+    // The outputs got no frames during the bypass: fill them to the configured delay again.
+    for (int i = 0; i < 2; ++i) {
+        if (m_aobjPlayers[i].m_pAO != nullptr)
+            StartPlayer(&m_aobjPlayers[i]);
+    }
 }
 
 void CAudioStreamReadAndSendTask::UpdateAudioDelay()
